When the ISP fails to correct a scheme value in keyval_correct, the failure is reported, but the record is left with whatever the ISP put into it during the failed call. The trace then still prints "after correct", as if the value had been accepted. A scheme in memory can thus silently lose the value it was loaded with. A failed correction should leave the stored value as it was, and the debug trace should say that the value was not corrected. Successful corrections, the assertion text, the return values and the walk through the remaining commands should stay as they are.

For each command in the ISP's list that has a record, the loop takes a reference to that record and passes &stRecord.value straight to ia_ioctrl_v2 with IA_CMD_OPT_CORRECT_PARAM. The ISP therefore works directly on the scheme's own word. The status is examined only afterwards, in SENSOR_ASSERT_EXPR, and by then anything the ISP has written is already in the scheme. Unless g_bEnAssert is set, a failed assertion merely reports and execution continues, so the next statement prints "after correct" whether or not a correction took place.

Take a record with key 8231 and value 5. If the ISP answers 0 and writes 3, the record becomes (8231,3) and the trace says so, which is right. If the ISP writes 0 into the word and then returns -1, the present code leaves (8231,0) in the scheme and prints "after correct: (8231,0)". Whether the ISP ever writes before failing is something I cannot tell from this code, but nothing here guards against it. Even if it leaves the word alone, the trace claims a correction that did not happen. With the new code the first case still ends in (8231,3) with the same trace, while the second keeps (8231,5) and prints "not corrected, kept: (8231,5)".

This matters because the array belongs to the caller. ParameterReading.cpp passes m_ppUserKeyVal[m_nCurScheme], the current scheme itself, so a value damaged here probably goes on to be used as if it had been stored that way. A value that the sensor may refuse is still the better thing to keep after a failure, because it is what the scheme's author chose, and a later correction can start from it.

The simplest remedy is to remember the old value and put it back when the call fails. I prefer to let the ISP work on a separate word and copy the answer into the record only on success, because then the record never holds an unconfirmed value, not even briefly. The project already has IspWordExchange for sending one word to the ISP, and it comes with platform/IspRecords.h, so I use it instead of a bare local variable. The conversions between u32 and int32_t at its two ends preserve the bits, so a large unsigned value reaches the ISP and comes back as it does today.

The exchange, the status check and the two possible outcomes form one step, so I move them into a helper, correctRecord, and the loop is left with finding the record and calling it. Reports made inside a helper are meant to name the exported function that it works for. The helper therefore takes a SensorReportCaller, keyval_correct passes SENSOR_THIS_CALLER, and the _FOR forms keep keyval_correct in the report headers. I keep the quoted assertion text word for word, although the call now passes a different pointer, because someone may search logs for it.

The return value stays 0 after a walk in which some corrections fail. The function's comment promises 0 once the list has been walked, and answering anything else would change what ParameterReading.cpp receives. The walk also continues with the next command after a failure, as it does now. With g_bEnAssert set, the process still aborts at the assertion, so the "not corrected" trace appears only when assertions merely report. The comments at the top of the file and above keyval_correct should state what happens to a value whose correction fails.

A test should make the ISP fail the correction of one listed command and overwrite the word before it returns. It should then expect the original value in that record, the correction of a later listed command carried out, and a result of 0. At debug verbosity it can also check that the failed record gets the "not corrected" line and no "after correct" line. I still have to check whether the simulated sensor can write and fail in the same call; if it cannot, the test probably needs a small addition there. A successful correction should be pinned down next to it, so that the copy back into the record is covered too.

@@ -2,7 +2,8 @@
 //
 // A scheme written on one sensor may hold values another sensor refuses. The
 // ISP names the commands whose ranges depend on the sensor and replaces each
-// such value by the nearest one it accepts.
+// such value by the nearest one it accepts. A value whose correction fails
+// stays as the scheme holds it.
 #include "SensorKeyVal.h"
 
 #include <string.h>
@@ -21,11 +22,36 @@
     return -1;
 }
 
+// Offers the record's value to the ISP in a word of its own and stores the
+// answer only when the call succeeds, so that a failed correction cannot
+// change the scheme. Reports are given to p_stCaller.
+void correctRecord(const SensorReportCaller& p_stCaller, int p_nChannel_id, KeyVal& p_stRecord) {
+    SENSOR_DBG_FOR(p_stCaller, "before correct: (%d,%d)\n", static_cast<int>(p_stRecord.key),
+                   static_cast<int>(p_stRecord.value));
+    IspWordExchange stWord(static_cast<int32_t>(p_stRecord.value));
+    const int nRet =
+        ia_ioctrl_v2(p_nChannel_id, static_cast<ia_cmd_e>(p_stRecord.key), IA_CMD_OPT_CORRECT_PARAM, stWord.data());
+    SENSOR_ASSERT_EXPR_FOR(p_stCaller, SNS_SUCCESS == nRet,
+                           "SNS_SUCCESS == ia_ioctrl_v2(p_nChannel_id, (ia_cmd_e)p_pKeyval[index].key, "
+                           "IA_CMD_OPT_CORRECT_PARAM, &p_pKeyval[index].value)",
+                           "");
+    if (SNS_SUCCESS != nRet) {
+        SENSOR_DBG_FOR(p_stCaller, "not corrected, kept: (%d,%d)\n", static_cast<int>(p_stRecord.key),
+                       static_cast<int>(p_stRecord.value));
+        return;
+    }
+    p_stRecord.value = static_cast<u32>(stWord.word());
+    SENSOR_DBG_FOR(p_stCaller, "after correct: (%d,%d)\n", static_cast<int>(p_stRecord.key),
+                   static_cast<int>(p_stRecord.value));
+}
+
 }  // namespace
 
 // Corrects in place the value of the first record of each command the ISP
 // lists; keys and order never change. Calls the ISP directly rather than
 // through doIaCmd, so the zoom/focus lock does not hold corrections back.
+// A correction that fails is reported, leaves its value as stored and does
+// not end the walk.
 // Returns 0 once the list has been walked, -1 for a null array.
 int keyval_correct(int p_nChannel_id, KeyVal* p_pKeyval, u32 p_nKeyValSum) {
     if (nullptr == p_pKeyval) {
@@ -47,15 +73,7 @@
             SENSOR_LOG("cmd_list[%d]=%d\n", i, nCmd);
             continue;
         }
-        KeyVal& stRecord = p_pKeyval[index];
-        SENSOR_DBG("before correct: (%d,%d)\n", static_cast<int>(stRecord.key), static_cast<int>(stRecord.value));
-        const int nRet =
-            ia_ioctrl_v2(p_nChannel_id, static_cast<ia_cmd_e>(stRecord.key), IA_CMD_OPT_CORRECT_PARAM, &stRecord.value);
-        SENSOR_ASSERT_EXPR(SNS_SUCCESS == nRet,
-                           "SNS_SUCCESS == ia_ioctrl_v2(p_nChannel_id, (ia_cmd_e)p_pKeyval[index].key, "
-                           "IA_CMD_OPT_CORRECT_PARAM, &p_pKeyval[index].value)",
-                           "");
-        SENSOR_DBG("after correct: (%d,%d)\n", static_cast<int>(stRecord.key), static_cast<int>(stRecord.value));
+        correctRecord(SENSOR_THIS_CALLER, p_nChannel_id, p_pKeyval[index]);
     }
     return 0;
 }
